The plug-in interface says that a string passed to the plug-in is valid for that call only, but the fake host does not hold the plug-in to it. Property and global names, string values being set and string arguments are passed as pointers into memory that the test may keep long afterwards. A plug-in that keeps such a pointer can therefore pass its tests and still fail in a real browser. We want these strings to become unusable as soon as the call is over, so that this mistake can show up in tests. Answers must stay as they are.

The interface header is clear about strings: one passed to the plug-in is valid for that call only. The fake host plays the browser, so it should be at least as strict as a browser. At present it is more generous, because the four functions that pass strings to the plug-in pass on whatever pointer the test supplied.

The clearest case is `global`, which hands its `const char* name` straight to `plugin.global_getter`. `PluginEntryTest` calls it with the literal "Spotify". The plug-in then receives the address of the literal itself, and that memory stays valid until the process ends. If the plug-in stored the pointer and read it much later, it would still find "Spotify", and even a memory checker would have nothing to report.

The other three are weaker versions of the same thing. `get` and `set` pass `name.c_str()`, and `slotOf` puts `value.string.c_str()` into the slot that `set` and `invoke` use. Those pointers live as long as the caller's string or `Value`. Suppose a test keeps a `Values` variable holding "Jazz" and passes it to `invoke`. A pointer kept by the plug-in goes on reading "Jazz" until that variable goes out of scope, which may be the end of the test.

The remedy is to give the plug-in copies that belong to the one call. I add a small class, `Loan`, in the anonymous namespace. It copies each string it is asked to lend, hands out the address of the copy, and overwrites and frees the copies when it goes out of scope. With "Spotify" the plug-in sees the same seven characters during the call. Afterwards the copy becomes seven `#` characters and its memory is released. The "Jazz" argument likewise becomes four `#` characters, although the test's own `Value` is untouched.

Freeing is the part that matters most, because a memory checker reports a read of freed heap memory at the exact place where it happens. The overwriting helps an ordinary build, where such a read is undefined but will probably yield something other than the expected text. A compiler may drop plain writes to memory that is about to be freed, so the loop writes through a `volatile char&`. I considered keeping the overwritten copies for a while, so that a late read would be well defined. That would hide the mistake from a memory checker and make the host's memory use grow for a time, which a soak test might notice, so I decide against it.

The container needs some care. A short `std::string` usually keeps its characters inside the string object, so a `std::vector<std::string>` that grows would move them and break pointers already placed in earlier slots. `invoke` lends one string per string argument, so this would happen with just a few arguments. A `std::list` never moves its elements, and its nodes are on the heap even when the string is short, so a checker sees those freed too. This needs the `<list>` header.

The end of the loan also has to be placed correctly. The plug-in's answer is read with `copyOf` after the call, and an answered string could conceivably point into a string that was passed in. In each of the four functions `loan` is a local variable, and the returned `Answer` is built before locals are destroyed. Such an answer is therefore copied while the lent text is still intact, and what a test gets back does not change. Overwriting before `copyOf` would be stricter, but it would alter answers, and that is a separate question from pointers kept beyond the call.

The copies must also be made outside the plug-in's side of the border. `enterPlugin` sets `InPlugin` for the length of the call, and `Faults` counts points only while that flag is set. If I lent the name inside the lambda, the host's own allocation could probably be counted as a memory point and be chosen to fail. So `global`, `get` and `set` lend the name first and capture only the resulting pointer, and `invoke` fills its slots before it enters the plug-in.

`slotOf` takes the loan as a second parameter, and only its string branch uses it; objects, booleans and numbers are filled in as before. Its comments say that the slot borrows from `value`, which is no longer true, so I correct them, along with the similar comment in `invoke`. `std::transform` can no longer take `slotOf` by name, so it gets a lambda that passes the loan. The signatures of the host's functions stay the same, so no test has to be adapted.

A test for this should use a stand-in getter that stores the `name` pointer it receives, and run under a memory checker, since reading the pointer afterwards is undefined in a plain build. The existing tests already cover the answers. If one of them starts to fail, the plug-in is probably keeping a string it was only lent, and the right place to correct that is the plug-in.

@@ -6,7 +6,8 @@
  * `lifecycle`. Tests drive the other way: `open` and `reopen` start documents through the
  * plug-in's init, `get`, `set`, `call` and `invoke` enter its getters, setters and functions, and
  * `advance` runs due polls, while `close` and `collectGarbage` have the plug-in mark what it keeps
- * and then collect the rest.
+ * and then collect the rest. The names and strings that tests pass reach the plug-in as copies
+ * which last for one call: see `Loan`.
  */
 #include "FakeHost.h"
 
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <list>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -57,16 +59,44 @@
     return call();
 }
 
-// Borrows the strings of `value`.
-jsplugin_value slotOf(const Value& value) {
+// The strings lent to the plug-in for one call. They are copies, overwritten and freed at the end,
+// so a pointer kept beyond the call does not lead to a literal or a Value that the test still
+// holds.
+class Loan {
+public:
+    Loan() = default;
+    ~Loan() {
+        // Volatile, since a compiler may drop plain writes to memory that is about to be freed.
+        for (std::string& text : texts) {
+            for (volatile char& letter : text) {
+                letter = '#';
+            }
+        }
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    const char* lend(const std::string& text) {
+        texts.push_back(text);
+        return texts.back().c_str();
+    }
+
+private:
+    // A list, because a short string holds its characters in itself and must not move while more
+    // are lent.
+    std::list<std::string> texts;
+};
+
+// Lends the string of `value` from `loan`.
+jsplugin_value slotOf(const Value& value, Loan& loan) {
     // The slot starts zeroed; numbers and each type not named above carry `number`, and a string
-    // slot points into `value`, which must outlive it.
+    // slot points to a copy in `loan`, which must outlive it.
     jsplugin_value slot{};
     slot.type = value.type;
     if (isObject(value.type)) {
         slot.u.object = value.object;
     } else if (value.type == JSP_TYPE_STRING) {
-        slot.u.string = value.string.c_str();
+        slot.u.string = loan.lend(value.string);
     } else if (value.type == JSP_TYPE_BOOLEAN) {
         slot.u.boolean = value.number != 0 ? 1 : 0;
     } else {
@@ -386,21 +416,27 @@
 
 Answer FakeHost::global(jsplugin_obj* document, const char* name) const {
     jsplugin_value slot{};
-    const int code = enterPlugin([&] { return plugin.global_getter(document, name, &slot); });
+    Loan loan;
+    const char* const lent = loan.lend(name);
+    const int code = enterPlugin([&] { return plugin.global_getter(document, lent, &slot); });
     return {code, copyOf(slot)};
 }
 
 Answer FakeHost::get(jsplugin_obj* object, const std::string& name) {
     jsplugin_value slot{};
     auto* const getter = at(object, "get").getter;
-    const int code = enterPlugin([&] { return getter(object, name.c_str(), &slot); });
+    Loan loan;
+    const char* const lent = loan.lend(name);
+    const int code = enterPlugin([&] { return getter(object, lent, &slot); });
     return {code, copyOf(slot)};
 }
 
 Answer FakeHost::set(jsplugin_obj* object, const std::string& name, const Value& value) {
-    jsplugin_value slot = slotOf(value);
+    Loan loan;
+    const char* const lent = loan.lend(name);
+    jsplugin_value slot = slotOf(value, loan);
     auto* const setter = at(object, "set").setter;
-    const int code = enterPlugin([&] { return setter(object, name.c_str(), &slot); });
+    const int code = enterPlugin([&] { return setter(object, lent, &slot); });
     // The slot is read back only for an exception, where it holds what the plug-in put there.
     return {code, code == JSP_PUT_EXCEPTION ? copyOf(slot) : Value()};
 }
@@ -423,8 +459,10 @@
 
 Answer FakeHost::invoke(jsplugin_obj* thisObject, jsplugin_obj* function, const Values& arguments) {
     std::vector<jsplugin_value> slots;
-    // The slots borrow the argument strings, which live until the call returns.
-    std::transform(arguments.begin(), arguments.end(), std::back_inserter(slots), slotOf);
+    // The slots point to copies of the argument strings, which last until the result is copied.
+    Loan loan;
+    std::transform(arguments.begin(), arguments.end(), std::back_inserter(slots),
+                   [&](const Value& value) { return slotOf(value, loan); });
     jsplugin_value result{};
     auto* const body = at(function, "invoke").call;
     if (body == nullptr) {
